The node filter of the traffic table takes only single hexadecimal addresses. To watch a block of stations, or everything but one talkative station, a user has to type out every address wanted, up to 255 of them. Let the filter text also hold inclusive ranges such as "10..1F", and let a leading "!" hide an address or a range, as in "!05" or "10..1F !15". Hiding wins whatever the order, and text that only hides shows the remaining addresses. Backward ranges are refused. Existing lists keep their meaning, and frames without an address still appear only when the filter is blank.

NodeFilter::parse splits its text on commas, semicolons and whitespace, and it matches each part against a pattern that allows one or two hexadecimal digits and nothing else. Each match sets one bit in nodes_ and clears all_. The first part that does not match makes the whole parse return std::nullopt. The only thing a user can express is therefore a list of the addresses to show, one at a time.

That is awkward because nodes_ has room for 256 addresses. Watching the block from 10 to 1F takes sixteen entries. Hiding a single station that fills the table takes 255 entries, which nobody will type. The set itself can already represent both selections, so the limit lies entirely in the text that parse understands, and that is where I want to solve it.

I give each part two optional additions. A second address after ".." makes the part an inclusive range, and a "!" in front makes the part hide its addresses instead of showing them. Both combine, so "!10..1F" hides the block. One pattern with three captures covers all four forms, and a small helper, filterPart, turns a match into a first address, a last address and a hide flag. An address alone becomes a range of one, so parse needs no separate path for it.

I considered a hyphen for the range. In a list of terse hexadecimal numbers it reads like a minus sign, and a stray one is an easy slip while typing, so I prefer that it stays refused. Two dots are hard to type by accident and cannot be confused with any of the separators. The pattern needs the dots escaped, because a bare "." would match any character and would let nonsense through as a range.

Parts can come in any order, so I do not want "10..1F !15" and "!15 10..1F" to give different results. Setting and clearing bits in nodes_ directly while walking the parts would do exactly that, because a later range would turn a hidden address back on. Instead I collect two local sets, shown and hidden, and combine them once after the loop as shown & ~hidden. Hiding then wins regardless of position.

The case with only hidden parts needs one more rule. If shown is empty after the loop, nothing was asked for by name, and I fill it before taking hidden away. The test shown.none() is sufficient, because a part that shows anything always sets at least one bit: filterPart refuses ranges whose last address is below the first. No extra flag is needed to remember whether a showing part was seen.

Blank text also reaches that fill, since the loop never runs. The result is harmless: all_ is still true, and accepts returns true on all_ before it looks at nodes_. A default-constructed NodeFilter, which the benchmark passes to trafficRows, never goes through parse and keeps showing everything. Any part at all clears all_, whether it shows or hides.

The choice that users will notice is what happens to frames without a node, such as noise. Today accepts lets them through only when all_ is set. One could argue that "!05" should keep noise visible, since noise is not node 05. But the class holds only all_ and the 256 bits, and leaving all_ true would make showsAll() claim that nothing is filtered. I keep the present rule, so "!05" hides noise too, and I extend the comment in accepts to say so.

Take "10..1F !15". Under the present lines the first part, "10..1F", fails the address pattern and parse returns std::nullopt. Under the new lines shown gets the sixteen bits 0x10 to 0x1F, hidden gets 0x15, and fifteen addresses remain. A frame for node 0x15 is rejected and one for node 0x16 is accepted. By contrast, "03,05" sets bits 3 and 5 both before and after, because hidden stays empty and the combination leaves shown as it is.

Some inputs deserve a deliberate answer. "1F..10" is refused rather than swapped, because a backward range is more likely a mistyped digit than an intention, and refusal is how parse already reports bad text. "10 .. 1F" and "! 05" are refused too, since whitespace separates parts and neither ".." nor "!" means anything alone. "05 !05" is valid and matches no address, which is literally what it says. "00..FF" shows every address but, like any other list, no frames without a node.

The signature of parse and its std::nullopt answer stay as they are, so callers compile unchanged and only text that used to be refused gets a new meaning. The comment on parse in the header still describes a plain list of addresses and should be brought up to date separately. If an input field restricts what can be typed before parse sees it, that restriction would probably need widening; this still has to be checked.

Tests should pin the boundaries of a range: for "10..1F", nodes 0x0F and 0x20 are rejected while 0x10 and 0x1F are accepted. They should check that "10..1F !15" and "!15 10..1F" agree for all 256 nodes, and that "!05" accepts every address except 5 and rejects a frame without a node. They should also check that "1F..10", "10..", "..1F", "!" and "!!05" return nothing. The existing list cases need no change, and they guard the old meaning.

@@ -2,7 +2,8 @@
  * Turns captured frames into traffic rows holding a wall time and a decoding, read against the
  * frame before only when their sequence numbers are consecutive. ringRecords lists a capture's
  * ring newest first; trafficRows pairs each entry with the next, older one and applies a
- * NodeFilter after decoding, so a reply keeps the node it took from its request. Rows render as
+ * NodeFilter after decoding, so a reply keeps the node it took from its request. The filter's text
+ * lists addresses and ranges such as 10..1F, and a "!" before either hides it. Rows render as
  * fixed-width table lines, each cell padded or cut to its column, and as CSV lines with UTC ISO
  * times. trafficCsv and saveTrafficCsv walk records oldest first, each against the row above.
  */
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <bitset>
+#include <optional>
 
 namespace qndt {
 
@@ -50,19 +54,65 @@
     return out;
 }
 
+namespace {
+
+using NodeSet = std::bitset<256>;
+
+// One part of a filter's text: the addresses from first to last, both included, to show or to hide.
+struct FilterPart {
+    int first = 0;
+    int last = 0;
+    bool hide = false;
+};
+
+// Reads "05", "10..1F", "!05" or "!10..1F"; nothing for any other form.
+std::optional<FilterPart> filterPart(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(!?)([0-9A-Fa-f]{1,2})(?:\\.\\.([0-9A-Fa-f]{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FilterPart part;
+    part.hide = !match.captured(1).isEmpty();
+    part.first = match.captured(2).toInt(nullptr, 16);
+    // An address alone is a range of one.
+    const QString last = match.captured(3);
+    part.last = last.isEmpty() ? part.first : last.toInt(nullptr, 16);
+    // A range running backwards is more likely a mistyped digit than meant, so it is refused.
+    if (part.last < part.first)
+        return std::nullopt;
+    return part;
+}
+
+void setRange(NodeSet& nodes, const FilterPart& part)
+{
+    for (int node = part.first; node <= part.last; ++node)
+        nodes.set(std::size_t(node));
+}
+
+} // namespace
+
 std::optional<NodeFilter> NodeFilter::parse(const QString& text)
 {
-    // Commas, semicolons and whitespace separate, and empty parts are skipped, so blank text sets
-    // no node and the filter still shows all; a repeated address sets the same bit again.
+    // Commas, semicolons and whitespace separate, and empty parts are skipped, so blank text names
+    // no address and the filter still shows all; a repeated address sets the same bit again.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
     NodeFilter f;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        if (!address.match(part).hasMatch())
+    NodeSet shown;
+    NodeSet hidden;
+    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+        const std::optional<FilterPart> part = filterPart(item);
+        if (!part)
             return std::nullopt;
-        f.nodes_.set(std::size_t(part.toInt(nullptr, 16)));
+        setRange(part->hide ? hidden : shown, *part);
         f.all_ = false;
     }
+    // Text that names no address to show starts from all of them: "!05" is every address but 05.
+    if (shown.none())
+        shown.set();
+    // Hidden addresses are taken out last, so they win wherever they stand in the text.
+    f.nodes_ = shown & ~hidden;
     return f;
 }
 
@@ -70,7 +120,8 @@
 {
     if (all_)
         return true;
-    // Frames without a node, such as noise, pass only a filter that shows all.
+    // Frames without a node, such as noise, pass only a filter that shows all; one that merely
+    // hides some addresses, such as "!05", leaves them out too.
     return frame.node && *frame.node >= 0 && *frame.node < 256 && nodes_.test(std::size_t(*frame.node));
 }
 
